The tests for closing projects hardly cover a user who answers Yes to the unsaved-changes question and then closes the save dialog without saving. Only the legend is tested that way. Please cover that path for the other commands that can drop a project too. When two projects are at stake, check that both keep their unsaved changes. Losing work there would otherwise go unnoticed.

The closing question has three answers, but Yes has two outcomes: the user saves in the dialog, or closes it unused. In the first table only the row {LEGENDA, 2, vbYes, 91, false, 6} takes the second outcome. The graph window has a Yes row only with salva true, while the editor and the start screen have no Yes row. In the larger command table, the loop calls Finestre(4, risposta == vbYes), so a Yes there always means that Save is pressed. A command that closed or overwrote a project after an unused save dialog would pass that loop.

The program promises this behaviour: ChiusuraConsentita lets projects go after Yes only once every one of them has been saved, and a save closed unused keeps them all. I therefore expect the checks to hold with the program as it stands. In the first table I put an unused-save row for GRAFICI, EDITOR and MENU just ahead of the No row or next to the Cancel row. The count stays at 5 for the graph window and at 4 for the other two, so the numbers in the following rows remain right. That loop probably also checks the captions and the selected project, which is why these rows are worth having beside the broader table.

In the command loop I replace the plain list of answers with pairs of risposta and salva. Deriving salva from risposta cannot express the missing outcome, and inventing a fake answer code would muddle the value given to dialoghi.Rispondi. A separate test would repeat the whole command table. The flag annullato becomes tenuto, because it now covers Cancel as well as Yes without a save. The expected existence of Project 03.kvp follows salva instead of the answer, and the trace text tells the two Yes runs apart.

Take a row with riga 90 and numero 2. Today its Yes run presses Save, expects two projects and expects Project 03.kvp to exist. That run remains, and a second Yes run with salva false expects three projects, no Project 03.kvp and no file requested from the open dialog. For a row with riga 91, the present check after Cancel looks only at Progetti[3], although ripristina is called with 2 for it. With the new loop, projects 2 and 3 must both still have the description "changed" and ModificatoFile[0] equal to VERO, after Cancel and after the unused save alike.

Rows with riga 0, such as "compare geometries", are never asked the closing question. For them tenuto is false, and the additional run behaves like the No run: it expects c.numero and an untouched project 3. The check that a file is read over project 3 has to be skipped whenever the project is kept, so it uses tenuto as well. The run with answer 0 still covers projects that are all saved.

@@ -55,8 +55,11 @@
                 {LEGENDA, 2, vbYes, 91, false, 6}, // nothing saved, nothing closed
                 {LEGENDA, 5, vbNo, 90, false, 5},  // not asked about the kept ones
                 {GRAFICI, 0, vbCancel, 90, false, 5},
+                {GRAFICI, 0, vbYes, 90, false, 5}, // the save closed unused keeps it everywhere
                 {GRAFICI, 0, vbNo, 90, false, 4},
                 {EDITOR, 0, vbCancel, 90, false, 4},
+                {EDITOR, 0, vbYes, 90, false, 4},
+                {MENU, 0, vbYes, 90, false, 4},
                 {MENU, 0, vbNo, 90, false, 3},
                 {GRAFICI, 0, vbYes, 90, true, 2}};
     for (const auto& c : casi) {
@@ -194,26 +197,37 @@
         {"compare geometries", [m] { m->SchemaItem_Click(5); }, 0, 4, "kv3"},
     };
     for (const auto& c : casi) {
-        // Cancel, No, Yes with the save dialog's Save, and the projects all saved.
-        for (int risposta : {int(vbCancel), int(vbNo), int(vbYes), 0}) {
-            SCOPED_TRACE(std::string(c.comando) + " answer " + std::to_string(risposta));
+        // Cancel, No, Yes with the save dialog's Save, Yes with the dialog closed unused, and
+        // the projects all saved.
+        const struct {
+            int risposta;
+            bool salva;
+        } risposte[] = {
+            {vbCancel, false}, {vbNo, false}, {vbYes, true}, {vbYes, false}, {0, false}};
+        for (const auto& [risposta, salva] : risposte) {
+            SCOPED_TRACE(std::string(c.comando) + " answer " + std::to_string(risposta) +
+                         (salva ? " saved" : ""));
             ripristina(!risposta ? 0 : c.riga == 91 ? 2 : 1);
             if (c.riga && risposta) dialoghi.Rispondi(risposta);
             if (c.file) scelte.fileDaAprire.push_back(File(c.file));
-            Finestre(4, risposta == vbYes), c.esegui();
-            const bool chiesto = risposta && c.riga, annullato = chiesto && risposta == vbCancel;
+            Finestre(4, salva), c.esegui();
+            const bool chiesto = risposta && c.riga;
+            const bool tenuto = chiesto && risposta != vbNo && !salva;
             EXPECT_EQ(std::tuple(Contate(90), Contate(91)),
                       std::tuple(chiesto && c.riga == 90, chiesto && c.riga == 91));
-            // Cancel changes nothing and opens nothing; Yes saves before the project goes.
-            EXPECT_EQ(std::tuple(NumeroProgetti, annullato ? scelte.richiesteApri.size() : 0u,
+            // Cancel, or Yes with nothing saved, changes nothing and opens nothing; Yes with
+            // Save saves before the project goes.
+            EXPECT_EQ(std::tuple(NumeroProgetti, tenuto ? scelte.richiesteApri.size() : 0u,
                                  std::filesystem::exists(PercorsoApplicazione + "Project 03.kvp")),
-                      std::tuple(annullato ? 3 : c.numero, 0u, chiesto && risposta == vbYes));
-            if (annullato || (risposta && !c.riga)) { // project 3 still held, as it was
-                EXPECT_EQ(
-                    std::tuple(Progetti[3].DescrizioneProgetto1, Progetti[3].ModificatoFile[0]),
-                    std::tuple(std::string("changed"), VERO));
+                      std::tuple(tenuto ? 3 : c.numero, 0u, chiesto && salva));
+            if (tenuto || (risposta && !c.riga)) { // the changed projects still held, as they were
+                for (int p = c.riga == 91 ? 2 : 3; p <= 3; ++p)
+                    EXPECT_EQ(std::tuple(Progetti[size_t(p)].DescrizioneProgetto1,
+                                         Progetti[size_t(p)].ModificatoFile[0]),
+                              std::tuple(std::string("changed"), VERO))
+                        << p;
             }
-            if (c.file && c.riga && !annullato) { // read over project 3
+            if (c.file && c.riga && !tenuto) { // read over project 3
                 EXPECT_EQ(Progetti[3].NomeFileProgetto, File("kvp"));
             }
         }
